When the PNG writer produces a bad file, the helpers in the PNG write test explain it poorly. A chunk length that is too large makes the chunk parser read past the end of the file. An unexpected chunk list can end in a bare `std::out_of_range`. A zlib error appears only as a number, and inflated rows of the wrong length are not reported as such. When filtered rows differ from the reference, the output does not say where. Each of these should fail safely with a message naming the problem, so that an encoder bug can be located from the test output alone.

These helpers exist to judge a writer that may be wrong, so they have to cope with wrong files. At present they mostly assume a good one. The chunk loop only checks that the 12 framing bytes fit, then trusts the declared `length` when it builds the end iterator for `c.data.assign`. If the encoder writes a bad length, that range runs past the end of the vector. This is undefined behaviour and may crash the test program instead of failing one test.

Take a 100-byte file whose second chunk is an IDAT at byte 33 that declares 5000 data bytes. The loop condition holds, since 45 is at most 100, and the present code then copies from byte 41 up to byte 5041. I want to compute the room that is really left, 100 - 33 - 12 = 55, and compare `length` with it before touching the data. The message then reads that chunk 1 (IDAT) at byte 33 declares 5000 data bytes, but the file has room for 55. I place the check after `c.type` is assigned, because the four type bytes lie within the 12 bytes already known to be present, and the name is useful in the message. The function returns the chunks read so far, so its caller still sees what came before the damage.

`filteredRowsOf` depends on the layout IHDR, IDAT, IEND, as its comment says, but it only uses `chunks.at(1)`. With fewer than two chunks this throws `std::out_of_range`, which says nothing about PNG. With some other chunk in second place it passes that chunk's data to zlib, and the failure looks like a compression problem. Checking only the count would miss the second case, so I join the chunk types into one string and compare the whole list. That same string serves as the message. Once the list matches, plain indexing with `chunks[1]` is safe.

In `inflateWithZlib`, the expectation on `uncompress` prints the numeric status, and the function then carries on with whatever partial output there is. I prefer to keep the status, report it through `zError` together with the compressed size and the output capacity, and return no rows. `zError` comes from `zlib.h`, which the test already needs for `uncompress`, so it is a better source of wording than a table of my own.

The length of the output needs a check too. The spare byte lets a result that is one byte too long be seen, but the helper itself never compares the size with `expectedSize`, and a short result is returned without a word. For an image 3 pixels wide and 2 high, the filtered rows take 26 bytes. If the stream inflated cleanly to 20 bytes, the leading filter bytes at positions 0 and 13 would both still be there, so a caller that looks at those alone would notice nothing. An expectation on the size inside the helper catches this for whoever calls it. It is non-fatal and still returns the rows, because a comparison with the reference remains informative.

The last weak spot is the comparison with `referenceFilteredRows`. googletest prints only the first 32 elements of a long container, so a difference further in shows two identical-looking prefixes. For an image 48 pixels wide the stride is 193 bytes, and a first difference at offset 2000 lies in row 10 at byte 70. The present output gives no hint of that. I find the first differing offset with a short loop, divide it by the stride, and print the row, the byte and the filter type on both sides. Equal filter types point at a wrong difference, while unequal ones point at a wrong choice, which are the two faults the comment above the comparison mentions.

That message has to be safe when the helper has already failed and returned no rows. The loop stops at the shorter of the two vectors, and the filter lookup tests the row start against the size and answers "none" if it lies outside. In that case the test reports a second failure at row 0, byte 0, after the specific one. I accept this repetition, since the first message carries the cause. The `EXPECT_EQ` on the full vectors stays, so the check is as strict as before and the text is built only when it fails.

I do not plan separate tests for the failure messages. Provoking them would mean feeding damaged files to helpers that report through googletest itself, which is more machinery than these helpers deserve. What must hold is that a correct encoder passes: the three chunk types in order, data that fits the file, and rows of exactly stride times height bytes. The encoder's interface promises 8-bit RGBA with one IDAT, so these expectations follow from its contract.

@@ -38,6 +38,13 @@
     const std::uint32_t length = get32(file, at);
     ParsedChunk c;
     c.type.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 4), file.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    // A wrong length would send the reads below past the end of the file.
+    const std::size_t room = file.size() - at - 12;
+    if (length > room) {
+      ADD_FAILURE() << "chunk " << chunks.size() << " (" << c.type << ") at byte " << at << " declares " << length
+                    << " data bytes, but the file has room for " << room;
+      return chunks;
+    }
     c.data.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
                   file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
     // The checksum runs over type and data, hence 4 + length bytes starting at the type.
@@ -57,8 +64,14 @@
   // expected, and more than that makes uncompress fail.
   Bytes out(expectedSize + 1);
   uLongf size = static_cast<uLongf>(out.size());
-  EXPECT_EQ(uncompress(out.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())), Z_OK);
+  const int status = uncompress(out.data(), &size, compressed.data(), static_cast<uLong>(compressed.size()));
+  if (status != Z_OK) {
+    ADD_FAILURE() << "zlib cannot inflate " << compressed.size() << " bytes into at most " << out.size() << ": "
+                  << zError(status);
+    return {};
+  }
   out.resize(size);
+  EXPECT_EQ(out.size(), expectedSize) << "the inflated rows have the wrong length";
   return out;
 }
 
@@ -67,7 +80,13 @@
   // Relies on the encoder's layout of IHDR, a single IDAT and IEND, so the image data is chunk 1.
   const auto chunks = chunksOf(file);
   const std::size_t stride = static_cast<std::size_t>(image.width()) * 4 + 1;
-  return inflateWithZlib(chunks.at(1).data, stride * static_cast<std::size_t>(image.height()));
+  std::string types;
+  for (const ParsedChunk& c : chunks) types += c.type + " ";
+  if (types != "IHDR IDAT IEND ") {
+    ADD_FAILURE() << "expected the chunks \"IHDR IDAT IEND \", found \"" << types << "\"";
+    return {};
+  }
+  return inflateWithZlib(chunks[1].data, stride * static_cast<std::size_t>(image.height()));
 }
 
 std::vector<int> filterTypesOf(const Bytes& file, const PixelBuffer& image) {
@@ -221,7 +240,20 @@
     SCOPED_TRACE(what);
     // Compares filter types and filtered bytes together, so a wrong choice and a wrong difference
     // both show.
-    EXPECT_EQ(filteredRowsOf(Png::encode(image), image), referenceFilteredRows(image));
+    const Bytes actual = filteredRowsOf(Png::encode(image), image);
+    const Bytes expected = referenceFilteredRows(image);
+    // A long vector is printed only in part, so the message names the first difference itself.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t stride = static_cast<std::size_t>(image.width()) * 4 + 1;
+    const std::size_t row = at / stride;
+    // No filter type when the rows end before this one.
+    const auto filterIn = [&](const Bytes& rows) {
+      return row * stride < rows.size() ? std::to_string(rows[row * stride]) : std::string("none");
+    };
+    EXPECT_EQ(actual, expected) << "first difference in row " << row << " at byte " << at % stride
+                                << " (byte 0 is the filter type); filter written: " << filterIn(actual)
+                                << ", expected: " << filterIn(expected);
   }
 
   // A blank buffer without its array writes the same file as one holding zeros.
